When a report's expression or statement fails and the script engine gives no place for the error, as happens when a script throws a plain value, the error kept for the report holds little beyond its message. Whoever reads it cannot tell which piece of report script to look at. Such an error should also carry the report text that was being run, as a short excerpt numbered by its place in that text. It should name a failing line only when the text has a single non-blank line. Errors that already have a line or source text must come through unchanged.

Both evaluate and runScript hold a ScriptErrorReporter::Capture while the runner works, and then store capture.error() in m_scriptError if something was caught. The stored TScriptError is exactly what the engine reported. That is enough when the engine knows the place, because the error then has a line and usually the source text around it. It is thin when the engine does not know the place.

TScriptError documents that case itself: line is 0 where the engine gives none, for example for a thrown value that is no Error object. The sourceLine and context fields are filled only when the engine holds the text the line counts in. So a rule script that throws a plain string leaves an error with a message, and probably with no line and no text. The report keeps its script errors here instead of opening a window for each, so whatever is missing at this point is missing for whoever calls takeScriptError.

These two functions do have the missing piece. The expression or statement argument is the text that the report asked to run, and it is still in scope when the error is stored. The cause of the gap is only that this text is dropped at that moment. Putting it into the error's existing context fields closes the gap without any new member or any change to the interface.

I considered adding the text to message instead. That would alter the engine's wording, and any code that compares messages would see a different string. ScriptErrorReporter::Batch, for example, recognises a repeated error by its place and message. The fields context, contextFirstLine and sourceLine exist for source text, so a reader that already shows them probably needs no change, although the display of an error with line 0 still has to be checked.

Another option is TDCScripter::EvalSource, which names a text for errors in eval code. It supplies the lines around a line the engine has given, so by its description it does not help when no line exists. The work therefore belongs after the run, on the captured error. One helper, capturedError, takes the capture and the text and returns the optional that both functions store, so the two cannot drift apart.

The condition for adding text has to be strict. If error.line is above 0, that line may count in the rule script rather than in the report's text, and pairing it with the report's text would mislead. If sourceLine or context already holds something, the engine knew better. The helper addReportText therefore returns at once in any of these three situations, and such an error is stored just as it was captured. I leave line at 0 as well, because the engine really gave no line, and I do not touch fileName or stopped.

The next question is what to claim about the failing line. For a text with one non-blank line there is no doubt about which line of the report was running, so sourceLine can hold it, even if the throw itself happens in a function that this line calls. For a text of several lines I cannot tell which one failed. There I fill only context and contextFirstLine and leave sourceLine empty, which is better than pointing at an arbitrary line.

Suppose evaluate gets "checkLevel()" and that function throws a plain string, so the error arrives with line 0 and no text. Under the present lines the stored error has an empty context, an empty sourceLine and a contextFirstLine of 0. Under the new lines context holds the single entry "checkLevel()", contextFirstLine is 1 and sourceLine is "checkLevel()". The message and the line value of 0 are the same in both.

Now suppose runScript gets a statement made of an empty line, "var a = 1;", "throw a;" and a final line break, with carriage returns before the line feeds. Today the stored error again has no text. With the change, context holds the two code lines without their carriage returns, contextFirstLine is 2 because the empty first line still counts, and sourceLine stays empty. If the same statement failed with an error at line 3, nothing would be added.

Some edges need care. Blank lines before and after the code are left out of the excerpt, while blank lines inside it remain, since removing those would break the numbering. A text that is entirely blank adds nothing, and returning early there also keeps the backward search for the last non-blank line inside the list. A statement can be long, so the excerpt stops at 20 lines. That matches the most a context holds by its own description: nine lines before the failing line, the line itself and ten after.

The rest of the contract stays as it is. The capture still lives only around one call, a clean run still stores std::nullopt, and the runner's value or boolean is returned as before. takeScriptError still empties the stored error as it hands it over. What its callers can notice is the additional text in errors without a place, so I mention that in its comment and in the comment at the top. The text is split only when an error without a place was caught, so successful tags in a repeat block pay nothing extra.

A test should drive both functions with a script that throws a plain value, and pin the context, its first line number and sourceLine for one line and for several lines. It should also cover leading blank lines, a text longer than 20 lines, and a ReferenceError whose line and source text must come through untouched. Finally, a clean run after a failure should still leave no error to take. The script host has to be ready for these tests, since the runner calls nothing before that.

@@ -4,16 +4,26 @@
  * runner, and the filter dialog is the current ProgramFrame's. The query-mode chooser and the
  * selection reader are process-wide functions set by InstallWindows and shared by every instance.
  * Until they are set, chooseQueryMode returns 0 and selectedRows returns no rows.
+ * A script error the engine gives no place for is kept together with the report's text that was
+ * being run, so that its reader can find the failing tag.
  */
 #include "qordesk/campaign/ProgramReportServices.h"
 
+#include "platform/script/TScriptError.h"
 #include "platform/sys/Dialogs.h"
 #include "qordesk/core/script/ScriptErrorReporter.h"
 #include "qordesk/core/script/ScriptHost.h"
 #include "qordesk/core/services/ProgramFrame.h"
 #include "qorparts/data/QroDS.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// The most lines of a report's text an error is given: as many as the engine's own context has.
+constexpr qsizetype reportTextLines = 20;
 
 // Function-local statics, so they exist, empty, before any window installs them.
 ProgramReportServices::QueryModeChooser &queryModeChooser()
@@ -26,6 +36,49 @@
 {
     static ProgramReportServices::SelectionReader reader;
     return reader;
+}
+
+// Gives an error without a place (a thrown value that is no Error object) the report's text as its
+// context. An error with a line or with source text stays as the engine reported it: its line may
+// count in another text.
+void addReportText(TScriptError &error, const QString &text)
+{
+    if (error.line > 0 || !error.sourceLine.isEmpty() || !error.context.isEmpty())
+        return;
+
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+
+    // Blank lines around the code are left out, but contextFirstLine still counts them.
+    const auto blank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    qsizetype first = 0;
+    while (first < lines.size() && blank(lines.at(first)))
+        ++first;
+    if (first == lines.size())
+        return;
+    qsizetype last = lines.size() - 1;
+    while (blank(lines.at(last)))
+        --last;
+
+    error.context = lines.mid(first, qMin(last - first + 1, reportTextLines));
+    error.contextFirstLine = int(first) + 1;
+    // With several lines nothing tells which one failed.
+    if (first == last)
+        error.sourceLine = lines.at(first);
+}
+
+// The error caught while the report's text ran; none when it ran well.
+std::optional<TScriptError> capturedError(
+    const ScriptErrorReporter::Capture &capture, const QString &text)
+{
+    if (!capture.caught())
+        return std::nullopt;
+    TScriptError error = capture.error();
+    addReportText(error, text);
+    return error;
 }
 
 } // namespace
@@ -67,25 +120,26 @@
 QVariant ProgramReportServices::evaluate(const QString &expression)
 {
     // The capture is held only around this call, so an error from this expression replaces the
-    // last one and a clean run clears it.
+    // last one and a clean run clears it. An error without a place takes the expression along.
     const ScriptErrorReporter::Capture capture;
     QVariant value = m_scripts.Runner().EvaluateExpression(expression);
-    m_scriptError = capture.caught() ? std::optional(capture.error()) : std::nullopt;
+    m_scriptError = capturedError(capture, expression);
     return value;
 }
 
 bool ProgramReportServices::runScript(const QString &statement)
 {
-    // Same capture rule as evaluate; the runner's own result is returned unchanged.
+    // Same capture and text rules as evaluate; the runner's own result is returned unchanged.
     const ScriptErrorReporter::Capture capture;
     const bool ran = m_scripts.Runner().RunScript(statement);
-    m_scriptError = capture.caught() ? std::optional(capture.error()) : std::nullopt;
+    m_scriptError = capturedError(capture, statement);
     return ran;
 }
 
 std::optional<TScriptError> ProgramReportServices::takeScriptError()
 {
-    // The stored error is emptied as it is handed over, so a second call returns none.
+    // The stored error is emptied as it is handed over, so a second call returns none. When its line
+    // is 0, its context may be the report's text, added by evaluate or runScript.
     return std::exchange(m_scriptError, std::nullopt);
 }
 
